The fake paging tests describe a request's window as an offset and a size, and cut lists with windows written by hand. Nothing checks which items a pager would receive for its queries. Cover paging through a short list by page number and by offset, including the last partial page, a page past the end, a size maximum and a service that ignores the position.

`windowText` turns the result of `pages.window(...)` into text such as `2+2`, or `refused`. The check on `Window({3, 5}).of(items)` goes the other way: it starts from a window written out in the test and cuts a list with it. The two halves meet only in the fake services, where a request's window is applied directly to the list being served. A pager depends on that combined result, so I want a test that starts from a query and ends with items.

I add a helper, `itemsText`, beside `windowText`. It builds the request in the same way, asks for the window, and joins the items that `of` returns with commas. It keeps `refused` for a missing window, because an empty page and a refusal mean different things to a pager: the first ends the list and the second is an error. Extending `windowText` to take a list would mix two output formats in one function, and a bare loop that collects pages until one is empty would hide which page was wrong. A table of queries and expected items names the failing query instead.

The list has five items and the default size is 2, so the last page is partial. `page=2` has offset 2 and size 2, which `windowText` would report as `2+2` and `itemsText` reports as `c,d`. `page=3` gives only `e`. `page=4` has offset 6, which lies beyond the five items rather than exactly at the end, and must give an empty text. By offset, `startAt=5` lands exactly on the end and is empty too. The query `page=two` still gives `refused`, so the table keeps the empty and refused results apart.

Two settings matter to a pager in particular. With a maximum of 3, `startAt=1&maxResults=4` yields `b,c,d`, so the next request has to start at 4 to receive `e`; a pager that advanced by the 4 it asked for would start at 5 and miss that item. With the position ignored, `page=1` and `page=3` both yield `a,b`, and a pager waiting for an empty page would never finish. The size is still read there, so `page=2&per_page=3` gives `a,b,c`.

These expectations follow from the documented contract of `ZTFakePages`: the maximum limits a page whatever the request asks for, ignoring the position gives the first window, and `of` returns fewer items or none at the end. I leave out a page number combined with a size above the maximum, because whether the offset uses the requested or the limited size still has to be checked. Only test code changes, and the new objects are separate from those in other tests, so the present checks keep their meaning.

@@ -33,6 +33,13 @@
     const auto window = pages.window(requestWithQuery(query));
     return window ? QStringLiteral("%1+%2").arg(window->offset).arg(window->size)
                   : QStringLiteral("refused");
+}
+
+// The items the request gets, separated by commas, or "refused". An empty page is an empty text.
+QString itemsText(const ZTFakePages &pages, const QString &query, const QStringList &items)
+{
+    const auto window = pages.window(requestWithQuery(query));
+    return window ? window->of(items).join(u',') : QStringLiteral("refused");
 }
 
 } // namespace
@@ -92,5 +99,47 @@
     EXPECT_EQ(ZTFakePages::Window({3, 5}).of(items), QStringList());
 }
 
+// What a pager receives, from the query to the items: five items in pages of two.
+TEST(ZTFakePages, PagesThroughAList)
+{
+    const QStringList items = QStringLiteral("a,b,c,d,e").split(u',');
+    const auto byNumber =
+        ZTFakePages::byNumber(QStringLiteral("page"), QStringLiteral("per_page"), 2);
+    const auto byOffset =
+        ZTFakePages::byOffset(QStringLiteral("startAt"), QStringLiteral("maxResults"), 2);
+    auto capped = byOffset;
+    capped.setMaximumSize(3);
+    auto ignoring = byNumber;
+    ignoring.setIgnoresPosition(true);
+
+    const struct {
+        const ZTFakePages &pages;
+        const char *query;
+        const char *items;
+    } cases[] = {
+        {byNumber, "page=1", "a,b"},
+        {byNumber, "page=2", "c,d"},
+        {byNumber, "page=3", "e"},
+        // Past the end is an empty page and no refusal.
+        {byNumber, "page=4", ""},
+        {byNumber, "page=two", "refused"},
+        {byOffset, "startAt=2", "c,d"},
+        {byOffset, "startAt=4", "e"},
+        {byOffset, "startAt=5", ""},
+        // Fewer items than asked for, though the list goes on.
+        {capped, "startAt=1&maxResults=4", "b,c,d"},
+        {capped, "startAt=4&maxResults=4", "e"},
+        // No empty page ever comes; the size still counts.
+        {ignoring, "page=1", "a,b"},
+        {ignoring, "page=3", "a,b"},
+        {ignoring, "page=2&per_page=3", "a,b,c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(itemsText(c.pages, QString::fromLatin1(c.query), items),
+            QString::fromLatin1(c.items))
+            << c.query;
+    }
+}
+
 } // namespace ZTFakePagesTestFile
 } // namespace
